ResetIcon can put the wrong icon back. If the program sets a new application icon while the Dock tile's drawing is showing, ResetIcon replaces it with the older one. If the first UpdateNow runs before the GUI application exists, ResetIcon later leaves the application with an empty icon. Turning the drawing off should leave the application with the icon that it last set for itself, whether that happened before the drawing appeared, between two updates or after the last update. Another DockItem's drawing counts as such an icon too. ShowsDrawing and the counters should keep their present meaning.

UpdateNow decides whether to remember the application's icon from `showsDrawing_` alone. It sets `replacingOwnIcon` to the negation of that flag, and copies `QGuiApplication::windowIcon()` into `icons_->own` only when `replacingOwnIcon` is true. ResetIcon then hands `icons_->own` to `setWindowIcon` without looking at which icon the application has at that moment. The flag records what was asked of the item, but the code uses it as if it recorded what the application is really showing.

Those two things come apart in the first case when some code sets an icon during the drawing. Say the application has icon A, and UpdateNow puts drawing D1 in its place, so `own` is A. The program then sets icon B, and another UpdateNow shows D2. `showsDrawing_` is already true, so B is not saved, and ResetIcon puts A back. If there is no second UpdateNow, the result is still A: ResetIcon overwrites B, although B is the newest choice and no drawing is covering it.

They come apart in the second case when there is no GUI application yet. UpdateNow sets `showsDrawing_` to true and only then returns because `HasGui()` is false, so `own` stays a null QIcon. Once the GUI application exists and has icon A, a further UpdateNow sees the flag already true and skips the copy. ResetIcon then passes the null QIcon to `setWindowIcon`, and A is lost. Calling ResetIcon straight away, without that further UpdateNow, clears A in the same way.

Setting the flag only after the `HasGui()` check would cure the second case, but it would change what ShowsDrawing answers without a GUI, and tests may well rely on that answer. It would also do nothing for an icon set during the drawing. The dependable source is the application itself: I can ask whether its current icon is the drawing that this item put there last. `QIcon::cacheKey()` suits that question, since copies of an icon share the key and a separately made icon has a different one. I only need to remember the key, not a second QIcon.

So `Icons` gets the logic along with the state. `Show` first checks whether the application's icon is the last drawing. If it is not, that icon belongs to the application and goes into `own`; then the new drawing's key is stored in `shown` and the drawing is set. `GiveBack` restores `own` only if the drawing is still in place, and otherwise leaves the current icon alone. Both clear cases now come out right: A, D1, B, D2 and then ResetIcon gives B, and A, D1, B and then ResetIcon keeps B. When UpdateNow runs before the GUI application exists, `shown` is still 0, so a later UpdateNow saves A, and a ResetIcon without one leaves A untouched.

The zero key needs care. A null QIcon has a `cacheKey()` of 0, which is also the starting value of `shown`. A plain comparison would therefore take an application without any icon for one that is showing our drawing. `IsApplicationIcon` rejects 0 before it compares. An application that really has no icon still works: `Show` saves the null icon, and `GiveBack` restores it, as happens today.

`GiveBack` empties `own` and `shown` with `std::exchange` before it sets anything, so the next UpdateNow starts afresh and no old icon is kept alive. If ResetIcon runs without a GUI, `GiveBack` is not called and the key stays behind. That is harmless, because any later application icon is compared with the key before it is trusted. `showsDrawing_`, `updates_` and `resets_` change at the same points as before, so the accessors that read them should give the same answers.

One consequence concerns two DockItem objects. If a second item shows its drawing over the first one's, the first item regards that drawing as an icon set by somebody else. Its next UpdateNow saves it, and its ResetIcon leaves it or brings it back, where today it would restore the icon from before both. The program reaches its item through `App()->DockItem()`, so there is probably only one in practice, and a registry shared between items does not seem worth its weight.

Tests should pin down the sequences by comparing `cacheKey()` of `QGuiApplication::windowIcon()`: an icon set between two updates comes back, an icon set after the last update survives ResetIcon, and the simple A, D1, ResetIcon sequence still gives A. The case without a GUI needs an item that is updated before the QGuiApplication is constructed, so it probably belongs in a test that controls the application's lifetime itself. An application with a null icon deserves a case too, because of the zero key.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "graphics.h"
 #include "internal/picture_image.h"
@@ -18,6 +19,12 @@
 // Icons and pixmaps need the GUI application; without one the tile is only
 // drawn, never shown.
 bool HasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Whether the application's icon is the one with this cacheKey. Copies of an
+// icon share its key; 0 is the key of no icon and never matches.
+bool IsApplicationIcon(qint64 key) {
+  return key != 0 && QGuiApplication::windowIcon().cacheKey() == key;
+}
 
 // icon-16.png ... icon-256.png of the folder, else its icon.png alone.
 QIcon OwnIcon(const std::filesystem::path& folder) {
@@ -44,8 +51,28 @@
 
 }  // namespace
 
+// The application's own icon while the tile's drawing stands in its place.
+// Whether the drawing does so is asked of the application each time: the
+// program may set another icon after an UpdateNow, and an UpdateNow without
+// the GUI application puts nothing in place.
 struct DockItem::Icons {
+  // Puts `drawing` in place of the application's icon. An icon found there
+  // that is not the last drawing is the application's own, kept for GiveBack.
+  void Show(const QIcon& drawing) {
+    if (!IsApplicationIcon(shown)) own = QGuiApplication::windowIcon();
+    shown = drawing.cacheKey();
+    QGuiApplication::setWindowIcon(drawing);
+  }
+
+  // Puts the own icon back where the drawing still stands. An icon that was
+  // set over the drawing is the own one by now and stays.
+  void GiveBack() {
+    const QIcon icon = std::exchange(own, QIcon());
+    if (IsApplicationIcon(std::exchange(shown, 0))) QGuiApplication::setWindowIcon(icon);
+  }
+
   QIcon own;
+  qint64 shown = 0;  // cacheKey of the drawing put in place last; 0 = none
 };
 
 DockItem::DockItem() : tile_(std::make_unique<Picture>(TileSize, TileSize)), icons_(std::make_unique<Icons>()) {}
@@ -54,21 +81,19 @@
 
 void DockItem::UpdateNow() {
   ++updates_;
-  const bool replacingOwnIcon = !showsDrawing_;
   showsDrawing_ = true;
   if (!HasGui()) return;
-  // Taken as the drawing first replaces it, so an icon set at start-up after
-  // this item was made is the one that ResetIcon gives back.
-  if (replacingOwnIcon) icons_->own = QGuiApplication::windowIcon();
-  // Also the icon of windows made later.
-  QGuiApplication::setWindowIcon(IconFromTile(ImageOf(*tile_)));
+  // The own icon is taken whenever a drawing replaces it, so one set after
+  // this item was made, at start-up or between two updates, is the one that
+  // ResetIcon gives back. The drawing is also the icon of windows made later.
+  icons_->Show(IconFromTile(ImageOf(*tile_)));
 }
 
 void DockItem::ResetIcon() {
   ++resets_;
   if (!showsDrawing_) return;  // the own icon is showing already
   showsDrawing_ = false;
-  if (HasGui()) QGuiApplication::setWindowIcon(icons_->own);
+  if (HasGui()) icons_->GiveBack();
 }
 
 void LoadApplicationIcon() {
